Adding an option to `run`, `entries` or `diff` means writing it down twice: once in the command's option table and again as a branch that stores its value. If the branch is forgotten, the option is accepted and does nothing, without a word to the user. Error wording has drifted the same way: `--frames` as the last argument says it needs a file name, while `--frames=` correctly asks for a folder name. I want an option's table entry to state everything about reading it, with an entry that has no effect rejected at build time, and `--frames` asking for a folder name in both cases. Other results and messages stay as they are.

The option tables hold three facts about each option: its name, whether it takes a value, and whether that value may be "-". What the option does is written elsewhere, in a lambda that `ParseRun` or `ParseCommandLine` passes to `ReadArguments`. That lambda compares the name again, one `if` per option. The comment above `kRunOptions` admits the danger: the handler must also have a branch for each name, or the option passes without effect.

That failure is quiet. An option with a row but no branch gets through the lookup, the duplicate check and the value checks. The lambda then falls through to `return std::string()`, which means success. The user sees a run that ignored what they asked for, and the compiler has nothing to object to, because a chain of `if` statements does not know which names exist.

The same split has leaked into `ReadArguments`, which ought to be generic. It compares `a` with "--cpu" in two places and with "--frames" in one, because the table cannot say what kind of value an option takes. One of those places is already wrong. The branch for a missing value knows about "--cpu" but not about "--frames", so the folder option asks for a file there.

Two inputs show it. For `run box.vgs --frames`, `i + 1 >= args.size()` holds, and the present line returns "--frames needs a file name". For `run --frames= box.vgs`, the value is present but empty, so the later check returns "--frames needs a folder name, not an empty one". With the noun in the table, the first input gives "--frames needs a folder name" and the second keeps its text.

My approach is to let the row carry everything. A small `ValueKind` holds the noun used in errors, whether the value is a path subject to the slip check, and whether "-" is allowed. Each row names a kind such as `kOutputFile` or `kFolder`, and it also names the function that stores the value. `ReadArguments` then needs no option names for its value checks, and both messages start from the same text, so they cannot disagree about the noun again.

The smaller alternative is to add a "--frames" case to the missing-value line. That fixes the message but leaves the cause, since the next folder or word option would need the same three comparisons remembered. Another alternative is for each lambda to end with an error for names it does not know. That turns silence into a message, but only when somebody runs the forgotten option, and I want the mistake to surface at build time.

For that reason `apply` is a reference to a function and not a pointer. An aggregate row that leaves out a reference member is ill-formed, so an incomplete row does not compile. With a pointer, the omitted member would quietly become null and the call would be undefined behaviour at run time. A `static_assert` over the tables could catch a null pointer too, but the reference gives the guarantee with no extra code. The cost is that `Option` is no longer assignable, which does not matter here because the lookup only keeps a `const Option*`.

Most options do one of three things: store a path, store an output path, or set a flag. Writing a function per option would be longer than the present `if` chain, so these are templates over a pointer to a `CommandLine` member. A row such as `StoreOutput<&CommandLine::tracePath>` says which field it fills, and a field of the wrong type is a compile error. Only `--cpu` and `--help` need functions of their own.

The treatment of /dev/stdout needs care. Today the `run` handler turns it into `kStandardOutput` for the six outputs, while `--frames` and `--image` receive the raw value. The `diff` handler stores its `--png` value raw as well. I keep exactly that division: `StoreOutput` converts, and `StorePath` does not. So `run --trace /dev/stdout box.vgs` still leaves "-" in `tracePath`, and `diff` keeps its path as typed. Converting it for `diff` may be sensible too, but it would change behaviour that is not in question here, so a comment in the table records the difference.

`--cpu` is the other exception to preserve. Its value is a word and not a path, so the present code skips the check for empty values and leading dashes. The kind `kCpuName` has `path` false, which has the same effect. For `run --cpu=arm box.vgs`, both the present and the new code return "--cpu takes native or x86, not 'arm'", and `--cpu=` still reaches that message with an empty name between the quotes. A trailing `--cpu` still says "--cpu needs native or x86", now because that is the kind's noun.

`ReadArguments` no longer has to be a template. Its two template parameters exist for the array size and the lambda type. The lambda disappears, and a `std::span<const Option>` covers tables of any length, so it becomes an ordinary function taking the `CommandLine` to fill. I include `<span>` directly for this. `ParseRun` passes both `c` and `c.scripts`, which overlap, but this is safe because no row's function touches the operand list.

The order of events inside the loop does not move. A repeated option is refused before its value is considered, then a value on an option that takes none, then a missing value, then the slip check, and only then is the field stored. The checks that follow in `ParseRun` still see either an error, the help action or a filled line. `entries` still gathers its operands in `names`, and `diff` still gathers them in `c.screens`. The program calls `ParseCommandLine(args)` from the command itself and from the CPU fence, and that signature is untouched.

One thing stays manual: a new output option probably still has to be added to the usage text and to the checks that compare output paths with each other. Those concern what the outputs mean together, not how a single argument is read, so I leave them outside the row. The comment at the top of the file does have to change, because it speaks of a handler that will no longer exist.

A test should pin the `--frames` message in both its missing and its empty form, and the missing-value messages of `--png` and `--cpu` beside them. It should also give each `run` option once and check the field it lands in, since a row naming the wrong member of the right type would still compile. Finally, /dev/stdout should be tried with a `run` output, with `--frames` and with `diff --png`, because that is where the two storing functions differ.

@@ -2,7 +2,7 @@
  * Turns the argument list into a CommandLine, or into one error text that the caller prints,
  * without opening a script or an output. ParseCommandLine picks the command by its first word and
  * hands the rest to ReadArguments, which checks each option against that command's table and
- * passes the accepted ones to a handler that fills in the fields. Checks that need several options
+ * calls the function that the option's row names to fill in the fields. Checks that need several options
  * at once come after that loop. CheckOutputPaths serves twice: ParseRun calls it with the options
  * alone, and Run calls it again once the scripts are parsed and their pictures are known. Errors
  * travel as strings, and an empty string means success.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "host/session/nearest_name.hpp"
@@ -88,34 +89,94 @@
 // "--state box.vgs" the name stays an operand and is run as a script.
 enum class Takes { Nothing, Value, OptionalValue };
 
+// What the value of an option is, which decides how ReadArguments checks it and words its errors.
+struct ValueKind {
+    const char* noun;     // what the option needs, as an error says it
+    bool path;            // an empty value, or one that starts with '-', is refused as a slip
+    bool standardOutput;  // the value may be "-"
+};
+constexpr ValueKind kNoValue = {"no value", false, false};
+constexpr ValueKind kOutputFile = {"a file name", true, true};
+constexpr ValueKind kInputFile = {"a file name", true, false};
+constexpr ValueKind kFolder = {"a folder name", true, false};
+// Not a path: ChooseCpu alone judges the word.
+constexpr ValueKind kCpuName = {"native or x86", false, false};
+
+// Puts an accepted option into the command line; the value is empty when none was given. Returns
+// the error.
+using Apply = std::string(CommandLine&, const std::string&);
+
+template <std::optional<std::string> CommandLine::*kField>
+std::string StorePath(CommandLine& c, const std::string& v) {
+    c.*kField = v;
+    return {};
+}
+
+// Named standard output is standard output, so that the banner and results
+// move out of its way as they do for "-".
+template <std::optional<std::string> CommandLine::*kField>
+std::string StoreOutput(CommandLine& c, const std::string& v) {
+    c.*kField = v == "/dev/stdout" ? std::string(kStandardOutput) : v;
+    return {};
+}
+
+template <bool CommandLine::*kField>
+std::string SetFlag(CommandLine& c, const std::string&) {
+    c.*kField = true;
+    return {};
+}
+
+std::string ChooseHelp(CommandLine& c, const std::string&) {
+    c.action = CommandLine::Action::Help;
+    return {};
+}
+
+std::string ChooseCpu(CommandLine& c, const std::string& v) {
+    if (v == "x86") c.cpu = CommandLine::Cpu::X86;
+    else if (v == "native") c.cpu = CommandLine::Cpu::Native;
+    else return "--cpu takes native or x86, not '" + v + "'";
+    return {};
+}
+
 struct Option {
     std::string_view name;
     Takes takes;
-    bool standardOutput;  // the value may be "-"
-};
-
-// The table decides only what is accepted; the handler in ParseRun must also have a branch for
-// each name, or the option would pass without effect. The short forms -q and -h are absent because
-// ReadArguments rewrites them before the lookup.
+    ValueKind value;
+    Apply& apply;  // a reference, so that a row without one does not compile
+};
+
+// A row says all that ReadArguments needs: what is accepted, how its value is checked and where it
+// goes. The short forms -q and -h are absent because ReadArguments rewrites them before the lookup.
 constexpr Option kRunOptions[] = {
-    {"--png", Takes::Value, true},           {"--raw", Takes::Value, true},
-    {"--trace", Takes::Value, true},         {"--heatmap", Takes::Value, true},
-    {"--frames", Takes::Value, false},       {"--state", Takes::OptionalValue, true},
-    {"--stats", Takes::OptionalValue, true}, {"--cpu", Takes::Value, false},
-    {"--image", Takes::Value, false},        {"--quiet", Takes::Nothing, false},
-    {"--help", Takes::Nothing, false},
-};
-constexpr Option kEntriesOptions[] = {{"--markdown", Takes::Nothing, false}, {"--help", Takes::Nothing, false}};
-constexpr Option kDiffOptions[] = {{"--png", Takes::Value, true}, {"--help", Takes::Nothing, false}};
+    {"--png", Takes::Value, kOutputFile, StoreOutput<&CommandLine::pngPath>},
+    {"--raw", Takes::Value, kOutputFile, StoreOutput<&CommandLine::rawPath>},
+    {"--trace", Takes::Value, kOutputFile, StoreOutput<&CommandLine::tracePath>},
+    {"--heatmap", Takes::Value, kOutputFile, StoreOutput<&CommandLine::heatmapPath>},
+    {"--frames", Takes::Value, kFolder, StorePath<&CommandLine::framesDir>},
+    {"--state", Takes::OptionalValue, kOutputFile, StoreOutput<&CommandLine::statePath>},
+    {"--stats", Takes::OptionalValue, kOutputFile, StoreOutput<&CommandLine::statsPath>},
+    {"--cpu", Takes::Value, kCpuName, ChooseCpu},
+    {"--image", Takes::Value, kInputFile, StorePath<&CommandLine::imagePath>},
+    {"--quiet", Takes::Nothing, kNoValue, SetFlag<&CommandLine::quiet>},
+    {"--help", Takes::Nothing, kNoValue, ChooseHelp},
+};
+constexpr Option kEntriesOptions[] = {
+    {"--markdown", Takes::Nothing, kNoValue, SetFlag<&CommandLine::markdown>},
+    {"--help", Takes::Nothing, kNoValue, ChooseHelp},
+};
+// Unlike run, diff keeps a --png of /dev/stdout as it was given.
+constexpr Option kDiffOptions[] = {
+    {"--png", Takes::Value, kOutputFile, StorePath<&CommandLine::pngPath>},
+    {"--help", Takes::Nothing, kNoValue, ChooseHelp},
+};
 // Used for suggestions only. The commands themselves are chosen by the comparisons in
 // ParseCommandLine, so a new one belongs in both places.
 constexpr std::string_view kCommands[] = {"run", "entries", "diff", "help", "--help", "--version"};
 
-// Reads the options and operands of one command; the handler of each option
-// gets its value (empty for none). Returns the error.
-template <size_t N, class Handle>
-std::string ReadArguments(const std::vector<std::string>& args, const Option (&options)[N],
-                          std::vector<std::string>& operands, Handle handle) {
+// Reads the options and operands of one command: each option goes into `c` as its row says, each
+// operand into `operands`, which may be a member of `c`. Returns the error.
+std::string ReadArguments(const std::vector<std::string>& args, std::span<const Option> options, CommandLine& c,
+                          std::vector<std::string>& operands) {
     // Holds views of the table's names, which outlive the loop; a view of the local `a` would
     // dangle after its turn. As the short forms are rewritten first, "-q --quiet" counts as given
     // twice.
@@ -154,21 +215,21 @@
         }
         if (!seen.insert(option->name).second) return a + " is given twice";
         if (option->takes == Takes::Nothing && value) return a + " takes no value";
+        const std::string needs = a + " needs " + option->value.noun;
         // Takes the next argument whatever it looks like: "--png --raw x" first gets "--raw" as
         // its value, and the check below then refuses it because of the leading '-'.
         if (option->takes == Takes::Value && !value) {
-            if (i + 1 >= args.size()) return a + (a == "--cpu" ? " needs native or x86" : " needs a file name");
+            if (i + 1 >= args.size()) return needs;
             value = args[++i];
         }
-        // A value that is empty or starts with '-' is a slip (a forgotten file
+        // A path that is empty or starts with '-' is a slip (a forgotten file
         // name before the next option), not a file to create.
-        if (value && a != "--cpu") {
-            const std::string what = a == "--frames" ? " needs a folder name" : " needs a file name";
-            if (value->empty()) return a + what + ", not an empty one";
-            if ((*value)[0] == '-' && !(*value == kStandardOutput && option->standardOutput))
-                return a + what + ", not '" + *value + "' (write ./" + *value + " for one of that name)";
-        }
-        if (std::string e = handle(a, value ? *value : std::string()); !e.empty()) return e;
+        if (value && option->value.path) {
+            if (value->empty()) return needs + ", not an empty one";
+            if ((*value)[0] == '-' && !(*value == kStandardOutput && option->value.standardOutput))
+                return needs + ", not '" + *value + "' (write ./" + *value + " for one of that name)";
+        }
+        if (std::string e = option->apply(c, value ? *value : std::string()); !e.empty()) return e;
     }
     return {};
 }
@@ -176,27 +237,7 @@
 std::string ParseRun(const std::vector<std::string>& args, CommandLine& c) {
     // Operands go straight into c.scripts in the order given, which is the order in which Run
     // replays them.
-    std::string e = ReadArguments(args, kRunOptions, c.scripts, [&](const std::string& a, const std::string& v) {
-        // Named standard output is standard output, so that the banner and
-        // results move out of its way as they do for "-".
-        const std::string value = v == "/dev/stdout" ? std::string(kStandardOutput) : v;
-        if (a == "--png") c.pngPath = value;
-        if (a == "--raw") c.rawPath = value;
-        if (a == "--trace") c.tracePath = value;
-        if (a == "--heatmap") c.heatmapPath = value;
-        if (a == "--frames") c.framesDir = v;
-        if (a == "--state") c.statePath = value;
-        if (a == "--stats") c.statsPath = value;
-        if (a == "--image") c.imagePath = v;
-        if (a == "--quiet") c.quiet = true;
-        if (a == "--help") c.action = CommandLine::Action::Help;
-        if (a == "--cpu") {
-            if (v == "x86") c.cpu = CommandLine::Cpu::X86;
-            else if (v == "native") c.cpu = CommandLine::Cpu::Native;
-            else return "--cpu takes native or x86, not '" + v + "'";
-        }
-        return std::string();
-    });
+    std::string e = ReadArguments(args, kRunOptions, c, c.scripts);
     // With --help the checks below are skipped, so "run --help" needs no script. An option error
     // still wins over it, since the error is returned either way.
     if (!e.empty() || c.action == CommandLine::Action::Help) return e;
@@ -232,21 +273,13 @@
         // Collected in a list first, so that a second NAME can be reported instead of replacing
         // the first.
         std::vector<std::string> names;
-        r.error = ReadArguments(args, kEntriesOptions, names, [&](const std::string& a, const std::string&) {
-            if (a == "--markdown") c.markdown = true;
-            if (a == "--help") c.action = CommandLine::Action::Help;
-            return std::string();
-        });
+        r.error = ReadArguments(args, kEntriesOptions, c, names);
         if (r.error.empty() && names.size() > 1) r.error = "entries takes at most one NAME";
         if (r.error.empty() && names.size() == 1) c.entryName = names[0];
         if (r.error.empty() && c.markdown && c.entryName) r.error = "--markdown lists every entry; give no NAME";
     } else if (command == "diff") {
         c.action = CommandLine::Action::Diff;
-        r.error = ReadArguments(args, kDiffOptions, c.screens, [&](const std::string& a, const std::string& v) {
-            if (a == "--png") c.pngPath = v;
-            if (a == "--help") c.action = CommandLine::Action::Help;
-            return std::string();
-        });
+        r.error = ReadArguments(args, kDiffOptions, c, c.screens);
         // The action is tested again because --help may have changed it, and then no screens are
         // needed.
         if (r.error.empty() && c.action == CommandLine::Action::Diff && c.screens.size() != 2)
